When an X axis runs from a larger value to a smaller one, or linked data or the formula's own set has a first value above its last, the resolved range comes out reversed. With two or more points such a range is then refused, although the user typed nothing wrong. Ranges resolved from the axis, linked data or the formula's own set should come back with the smaller end as the minimum, so that they can be computed over. A single point must stay where it is today, and a reversed range that is kept as typed must still be refused.

`ResolveArgumentRange` copies the ends of its source straight into the result. The axis branch returns `axisMin` and `axisMax`, the linked branch returns `linked.first` and `linked.last`, and the own-set branch returns `own.first` and `own.last`. None of them looks at which end is larger. For the two data branches this is a real gap, because `first` and `last` describe positions in a data set, while the result names them `xMin` and `xMax`.

The consequence shows up in `ArgumentRangeRefusal`. Its first check rejects any range with `n > 1` and `xMin > xMax`, returning `WhenNTimeRange` for a time graph and `WhenNXRange` otherwise. That is a sensible answer to someone who typed the two fields in the wrong order. It is a poor answer when the range came from a reversed axis or from descending data, because the message then blames the user for values taken from elsewhere.

Take `pointCount` 5 with `axisMin` 10 and `axisMax` 0. Today the resolved range is 5, 10, 0, and the refusal check returns `WhenNXRange` for a graph that is not a time graph. With the ends ordered, the range is 5, 0, 10, the check finds nothing to refuse, and five evenly spaced values from 0 to 10 can be built. Similarly, linked data with a count of 4, a first value of 8 and a last value of 2 gives 4, 8, 2 now and should give 4, 2, 8.

I could drop the reversed check from `ArgumentRangeRefusal` instead, but that would also let mistyped ranges through, and the message is useful there. Swapping the ends inside `IndependentSet` would be no better: the refusal would still happen, and the function would stop honouring its contract that the last value is `xMax` exactly. The resolver is the one place that knows whether the range comes from a source or from `current`, so the ordering belongs there.

The three branches need the same rule, so I want one file-local helper that takes a count and two ends, plus a small overload that accepts an `ArgumentData`. It swaps the ends only when the count is above 1 and the first end is greater than the last. This is the same condition that the refusal uses, so the helper touches exactly the source ranges that would be turned down for their order and passes every other one through unchanged. The swap needs `<utility>`, and nothing has to be declared outside this file.

The count condition matters for a single point. One point is computed at `xMin` alone, so swapping the ends of a reversed axis would move that point from `axisMin` to `axisMax`. With `pointCount` 1, `axisMin` 10 and `axisMax` 0, the result is 1, 10, 0 today and must stay so. A count of 0 also passes through unchanged and still ends in `NoPoints`. If an end is NaN, the comparison is false, so the helper leaves both ends in place.

The path for a set that has not been made yet returns `setCount` with `current.xMin` and `current.xMax`, and the final fallback returns `current` whole. Both should stay as they are. Those values are kept from the tools, and quietly reordering them would hide a typing mistake that the refusal is meant to report. A comment beside the check should say where a reversed range can still come from, because its reason becomes narrower.

Callers will notice that `xMin` and `xMax` from a descending source now arrive in the opposite order, and that a calculation over such a source is no longer refused for it. For linked data the helper orders only the first and last values; it does not search for the true minimum and maximum, so unsorted data still give a range between those two values. Any code that assumes `xMin` equals the first element of a linked set would be affected. I think that is unlikely, but it still has to be checked.

Tests should cover a descending source in each of the three branches and confirm that `ArgumentRangeRefusal` returns 0 for the resolved range. They should also pin the single reversed point, an ascending source that comes back unchanged, and a reversed `current` kept for an unmade set, which must still be refused when the count is above 1. Equal ends are worth one case as well, since the strict comparison leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Settles which argument values a formula is computed over. One part resolves the point count and
- * range from the axis, the linked data or the formula's own set, another refuses unusable ranges,
- * and a third builds evenly spaced values. The last two functions edit a formula record's links,
- * where the sign of a field carries meaning.
+ * range from the axis, the linked data or the formula's own set and puts the ends of a descending
+ * source in ascending order, another refuses unusable ranges, and a third builds evenly spaced
+ * values. The last two functions edit a formula record's links, where the sign of a field carries
+ * meaning.
  */
 #include "program/ArgumentValues.h"
 
@@ -10,8 +11,31 @@
 #include "program/ProgramStrings.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace program {
+
+namespace {
+
+// The range of n points between two ends given in the order of their source. A reversed axis or
+// descending data have the larger end first; from two points on, where ArgumentRangeRefusal would
+// turn such a range down, the ends are swapped. One point is computed at xMin alone, so its range
+// keeps the order of the source and the point does not move.
+ArgumentRange AscendingRange(int n, double first, double last)
+{
+    if (n > 1 && first > last)
+        std::swap(first, last);
+    return {n, first, last};
+}
+
+// The same between the first and last value of a data set. These need not be its minimum and
+// maximum when the data are not sorted.
+ArgumentRange AscendingRange(const ArgumentData& data)
+{
+    return AscendingRange(data.count, data.first, data.last);
+}
+
+} // namespace
 
 std::vector<double> IndependentSet(int n, double xMin, double xMax)
 {
@@ -30,6 +54,8 @@
 uint32_t ArgumentRangeRefusal(int n, double xMin, double xMax, bool timeGraph, bool minimumEmpty, bool maximumEmpty)
 {
     // A reversed range matters only from two points on, since one point uses xMin alone.
+    // ResolveArgumentRange already orders what it takes from the axis or from data, but keeps a
+    // typed range as it is, so that a typing mistake is reported here.
     if (n > 1 && xMin > xMax)
         return timeGraph ? ids::WhenNTimeRange : ids::WhenNXRange;
     if (n < 1)
@@ -45,15 +71,16 @@
 {
     const bool independent = source.pointCount <= 0 && source.setCount >= 0;
     if (source.pointCount > 0 || (independent && source.mode == RangeFromAxis))
-        return {std::abs(source.pointCount), source.axisMin, source.axisMax};
+        return AscendingRange(std::abs(source.pointCount), source.axisMin, source.axisMax);
     if ((!independent && !source.linkUnset) || source.mode == RangeFromLinked)
-        return {source.linked.count, source.linked.first, source.linked.last};
+        return AscendingRange(source.linked);
     if (independent) {
         // A set not made yet (chosen in the tools and not applied) has no
-        // own values to read: the count and range typed stay.
+        // own values to read: the count and range typed stay, a reversed
+        // range included.
         if (source.linkUnset || source.setCount <= 0 || source.own.count <= 0)
             return {source.setCount, current.xMin, current.xMax};
-        return {source.own.count, source.own.first, source.own.last};
+        return AscendingRange(source.own);
     }
     return current; // a linked set still to be chosen
 }
